The selection dialog tests can hang instead of failing. If a callback stops early, because a widget is not found for example, the dialog stays open with nothing left to close it, and SelectSource blocks the whole run. Such a test should fail within a few seconds with a clear message, and a wrong index should not crash the name check in the equal-names case.

Please also cover what is untested today: each row in successive selections, cancelling with a row picked, closing the window, and selecting again after a cancelled or refused selection.

SelectSource blocks while its dialog is open, so Select relies on a timer whose callback works inside the modal loop. The present bound covers only half of that time. As soon as a widget named TwainSelectSourceDialog is the active modal widget, the callback calls timer.stop() and then act(*w), and nothing starts the timer again. If act returns without ending the dialog, no code remains that could close it.

That is easy to reach, because the googletest ASSERT_ macros only return from the function they stand in. Suppose the list is not found in the first test. ASSERT_NE(list, nullptr) records a failure and leaves the lambda, the OK button is not clicked, and t.SelectSource() waits for an operator who does not exist. Click has the same weakness: with a button name that matches nothing, its ASSERT_NE returns before b->click(). In both cases the failure is recorded, but the run never gets past it.

The nested-selection and reopening tests are worse off in another way. They call setCurrentRow directly on the result of findChild, so a missing list is a null dereference there instead of a failed check. The first test has a related problem after the dialog: it uses EXPECT_EQ for the index and then dereferences t.GetSource(index). GetSource gives nullptr outside the valid range, so an index of -1 reports the mismatch and then crashes on the next line.

I want to fix the hang in Select and not in each callback. Asking every lambda to clean up after itself would repeat the same care in every test, and the next test would forget it. Select already knows how to give up: it counts ticks, reports a failure and closes the active modal widget. It only has to keep doing so after act has returned.

So I add an acted flag. The callback still stops the timer before act runs, sets the flag, runs act, then resets waited to 0 and starts the timer again with its 10 ms interval. From then on the first branch is closed by !acted, so every tick goes to the counting branch. When waited exceeds 500, roughly 5 s after act returned, Select reports that the selection dialog stayed open and closes it. If no dialog ever appeared, the message is still "no selection dialog".

I considered checking dialog.isVisible() straight after act, which would fail faster. That assumes that clicking a button hides the dialog before click() returns, and it is probably so, but the test has no need to depend on it. Waiting for SelectSource to return is the condition that matters. In a healthy run the wait costs nothing noticeable: the modal loop ends, SelectSource returns, and the local timer is destroyed with Select.

Take the missing list with concrete values. Today the lambda returns with shown still empty, the timer is stopped, and Select never returns. With the new code, acted is true and waited goes from 0 to 501, the failure is recorded, and the dialog is closed. Closing should count as a cancel, so index becomes -1. The check on shown then fails, and the index check has to be an ASSERT_EQ so that the test ends before GetSource(-1) is dereferenced. I keep the message about identity deciding between equal names.

Keeping the timer stopped during act has a limit that I accept. If the inner call of the nested test were ever allowed to open its own dialog, that inner loop would still block, exactly as it would today. What I can add there is a check that the outer dialog is still the active modal widget after the refusal, which supports the existing comment that the outer dialog stays usable.

Making a row current and clicking a button is the step that most callbacks share, so it deserves one helper beside Click. It looks up TwainSourceList, asserts that it exists, asserts that the row is below list->count(), sets the current row and calls Click. The row check matters because setCurrentRow with a row past the end leaves no current item, and the outcome would then depend on what OK does with nothing selected. The button is a parameter, so the same helper serves OK and Cancel. Since its ASSERT_ macros only leave the helper, it depends on Select closing whatever remains open.

The most useful new case is a loop over all rows. SetUp writes three sources and counts them in count, so rows 0, 1 and 2 must give 0, 1 and 2. Row 0 is not chosen by any present test, and it is the value that a careless truth test on an index would confuse with nothing chosen. Because the loop runs three selections on one component, it also shows that one finished selection does not get in the way of the next. SCOPED_TRACE names the row if one of them fails.

Next come the ways to leave without choosing. The present cancel test clicks Cancel without touching the list, so a dialog that returned its current row regardless could still pass if no row is current at first. Picking row 1 and then cancelling must give -1. Closing the window is the other way an operator backs out, and the component documents -1 for cancel or failure, so that case expects -1 too. It also exercises the same close() that Select relies on when it gives up.

The component answers -1 while a selection is already open, so it must keep some state about that, and a path that forgot to clear it would make every later selection fail. I therefore select row 2 after a cancelled selection and expect 2, and do the same once the nested test's outer dialog has finished. Row 2 differs from the row used before it in both tests, so a remembered earlier choice would show up as well.

The reopening test keeps its meaning: Gamma still has to be at index 3 after the manager is opened again. I add that row 0 is still Alpha, because the new source is meant to follow the three existing ones. No existing check is dropped or loosened, and the comments on the class, on Select and at the top need to mention the second bound and the closing of the window.

@@ -1,4 +1,4 @@
-// The selection dialog, driven as an operator would: pick a row, press OK or Cancel.
+// The selection dialog, driven as an operator would: pick a row, press OK or Cancel, close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,9 @@
 // SelectSource returns. SelectSource blocks while its dialog is open, so Select starts a timer
 // first, and the timer's callback operates the dialog from inside that modal loop. Sources are
 // written before the manager is loaded, and a row of the list is the index that GetSource takes.
+//
+// A failed ASSERT_ inside a callback leaves only that callback, not the test, so Select also ends
+// a dialog that its callback has left open. The test then goes on with the index -1.
 class SelectDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,20 +30,28 @@
     ASSERT_TRUE(t.LoadSourceManager());
   }
 
-  // Runs `act` on the dialog once it is shown (bounded: gives up after 5 s, cancelling it).
+  // Runs `act` on the dialog once it is shown; `act` has to end the dialog. Bounded before and
+  // after `act`: fails and closes the dialog when none is shown within 5 s, or when SelectSource
+  // has not returned 5 s after `act` did.
   int Select(const std::function<void(QWidget& dialog)>& act) {
     // Polls every 10 ms, so 500 fruitless ticks make up the 5 s.
     QTimer timer;
     int waited = 0;
+    bool acted = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* w = QApplication::activeModalWidget();
-      if (w && w->objectName() == "TwainSelectSourceDialog") {
-        // Stopped before act runs, so that an event loop inside act cannot start it a second time.
+      if (!acted && w && w->objectName() == "TwainSelectSourceDialog") {
+        // Stopped while act runs, so that the time act takes does not count as waiting.
         timer.stop();
+        acted = true;
         act(*w);
+        // Normally the modal loop ends now and the timer goes with it. The ticks matter only when
+        // act has left the dialog open.
+        waited = 0;
+        timer.start();
       } else if (++waited > 500) {
         timer.stop();
-        ADD_FAILURE() << "no selection dialog";
+        ADD_FAILURE() << (acted ? "the selection dialog stayed open" : "no selection dialog");
         if (w) w->close();
       }
     });
@@ -52,6 +63,15 @@
     auto* b = dialog.findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     b->click();
+  }
+
+  // Makes `row` the current one, then clicks `button`.
+  static void PickThenClick(QWidget& dialog, int row, const char* button) {
+    auto* list = dialog.findChild<QListWidget*>("TwainSourceList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    Click(dialog, button);
   }
 
   int count = 0;
@@ -68,16 +88,33 @@
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
     // Rows 1 and 2 are both called Beta. A search by name would stop at 1, so only a choice kept
     // by identity gives 2.
-    list->setCurrentRow(2);
-    Click(dialog, "TwainSelectOk");
+    PickThenClick(dialog, 2, "TwainSelectOk");
   });
   EXPECT_EQ(shown, (QStringList{"Alpha", "Beta", "Beta"}));
-  EXPECT_EQ(index, 2) << "the identity decides between equal names";
+  ASSERT_EQ(index, 2) << "the identity decides between equal names";
   EXPECT_EQ(t.GetSource(index)->GetIdentityText(3), "Beta");
+}
+
+TEST_F(SelectDialog, EachRowGivesItsOwnIndexInSuccessiveSelections) {
+  // Includes row 0, a valid choice that must not be taken for "nothing chosen".
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Select([&](QWidget& dialog) { PickThenClick(dialog, row, "TwainSelectOk"); }), row);
+  }
 }
 
 TEST_F(SelectDialog, CancelGivesMinusOne) {
   EXPECT_EQ(Select([](QWidget& dialog) { Click(dialog, "TwainSelectCancel"); }), -1);
+}
+
+TEST_F(SelectDialog, CancelWithARowPickedGivesMinusOne) {
+  EXPECT_EQ(Select([](QWidget& dialog) { PickThenClick(dialog, 1, "TwainSelectCancel"); }), -1);
+  // The cancelled choice is forgotten, and the component accepts a new selection.
+  EXPECT_EQ(Select([](QWidget& dialog) { PickThenClick(dialog, 2, "TwainSelectOk"); }), 2);
+}
+
+TEST_F(SelectDialog, ClosingTheWindowGivesMinusOne) {
+  EXPECT_EQ(Select([](QWidget& dialog) { dialog.close(); }), -1);
 }
 
 TEST_F(SelectDialog, SecondSelectionWhileOneIsOpenGivesMinusOne) {
@@ -86,11 +123,13 @@
   int inner = 0;
   const int index = Select([&](QWidget& dialog) {
     inner = t.SelectSource();
-    dialog.findChild<QListWidget*>("TwainSourceList")->setCurrentRow(1);
-    Click(dialog, "TwainSelectOk");
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the outer dialog stays in front";
+    PickThenClick(dialog, 1, "TwainSelectOk");
   });
   EXPECT_EQ(inner, -1);
   EXPECT_EQ(index, 1);
+  // Refused only while the outer dialog was open: the next selection works again.
+  EXPECT_EQ(Select([](QWidget& dialog) { PickThenClick(dialog, 2, "TwainSelectOk"); }), 2);
 }
 
 TEST_F(SelectDialog, ListIsEnumeratedAnewAfterTheManagerReopens) {
@@ -99,11 +138,10 @@
   t.UnloadSourceManager();
   sources.WriteSource("src9", testsupport::BasicSource("Gamma"));
   ASSERT_TRUE(t.LoadSourceManager());
-  const int index = Select([&](QWidget& dialog) {
-    dialog.findChild<QListWidget*>("TwainSourceList")->setCurrentRow(3);
-    Click(dialog, "TwainSelectOk");
-  });
+  const int index =
+      Select([](QWidget& dialog) { PickThenClick(dialog, 3, "TwainSelectOk"); });
   ASSERT_EQ(index, 3);
+  EXPECT_EQ(t.GetSource(0)->GetIdentityText(3), "Alpha");
   EXPECT_EQ(t.GetSource(index)->GetIdentityText(3), "Gamma");
 }
 
